The sound scene tests leave two results of the sound switch unchecked. Nothing shows that a switch stored as on makes the launch audible, and nothing shows that sound turned off in the menu stays off once the menu is closed and the game runs again. Please cover both cases.

The tests also run on after a failed launch or a missing button, which buries the real cause under follow-up failures. A test should end at the step that failed. Keep the existing level checks and their limits as they are.

The switch is tested at launch in one direction only. `ASwitchStoredOffKeepsTheWholeLaunchSilent` stores 0 and expects silence, but silence is also what a broken launch or a mix that never starts would give. There is no counterpart in which a stored 1 has to produce sound, so the setting could be read wrongly in that direction without any launch test objecting.

The second gap is in the menu test. It turns the sound off, measures a second of silence behind the open menu, turns the sound on again and only then taps `CloseButton`. The combination a player uses most, sound off and then back to the game, never occurs. It matters because closing the menu is when the rotor resumes and the music returns to its full level. Code that restores levels at that point is a likely place to undo the mute by accident.

The third weakness is how failures travel. The comment above `LaunchToTitle` admits that a failed ASSERT leaves only the helper and the calling test runs on. In the menu test that means `StartPlay` then taps a title button that may not exist, and `update()` is asked for its state. I know that `update()` goes through `sequence()`, which dereferences the object it looks up after a mere EXPECT, so a launch stuck before the game scene can end in a null dereference instead of a readable failure.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if a fatal failure was recorded in it, including one raised in a nested call. That suits `StartPlay`, which returns void and calls `Tap`, where the ASSERT sits. The alternative is to make the helpers return bool and wrap them in ASSERT_TRUE. I reject it because `Tap` and `StartPlay` belong to the shared fixture and would have to change as well.

The new menu case needs the same long preamble as the existing one: two stored settings, the launch, the start of play, a second of flight, then the menu with its time scale check. I move that into `LaunchToPlay` and `OpenMenu` instead of copying it. They stay separate because the existing test measures `playing` between the two. The order of calls and the simulated times stay the same, so the levels are taken over the same stretches as before.

The expression that subtracts `FramesOf` from `capture.frames()` appears three times in the menu test, and the stored-on case needs it once more. `LastDb` gives it a name. At 48000 frames per second, `LastDb(0.5f)` reads the last 24000 sample frames and `LastDb(0.3f)` the last 14400, exactly the ranges that the written-out calls read now. The comparisons, such as `menuOpen < playing - 3.0`, therefore keep their meaning.

For the stored-on case I set `Saved::s_isSound` to false before the launch. The static starts as true, so without that step the test would pass even if the launch never looked at the store. With the static false and the store holding 1, the present tests have nothing that would notice a launch leaving the static alone. In the new test `EXPECT_TRUE(Saved::s_isSound)` fails in that situation, and the level check fails with it. The fixture's destructor sets the static back to true, so the next test is not affected.

The limit of that case should not be a guess. The reload test mutes the effects bus, launches, simulates 2 s, and from there on requires the quietest 50 ms to stay above -50 dB. The stored-on test uses the same bus setting, simulates 3 s and measures the last second, so it reads the music at a point where the reload test already demands that level. Muting the effects also means that a passing result comes from the music and not from the rotor.

In the closed-menu case, where the silence starts needs care. The existing test takes its mark before the tap and skips two frames, because `Tap` runs one frame for the press and one for the release. Two frames at 60 per second are 1600 sample frames. Taking the mark after `Tap` returns lands on the same spot, so the new test can measure from `off` directly without a correction.

It also has to prove that the game really goes on. If the close button did nothing, the mix would still be silent and the check would mean little. So the test waits until `timeScale` is above 0, with a limit of one second, before it simulates another second. I choose a wait over an immediate comparison because closing probably takes a few frames. The silence is still measured from the switch onwards, so a short burst while the menu closes counts against the limit as well.

The limit there is the same -80 dB that the silent checks use, over slightly more than a second. That stretch is about as long as the one in the existing switch test, so a brief residue at its start is averaged over a similar time and the limit is no stricter in practice. I also check that the static is still false and that the store still holds 0, since closing the menu must not rewrite the choice. `GetInt` gets 1 as its default, so a missing key fails too.

As an example of the failure path, suppose `TitleButton` does not appear within its 2 s. Today the silent launch test records that failure, simulates three more seconds and still evaluates both of its checks, whose results say nothing about a finished launch. With the wrapper it stops right after `LaunchToTitle`. In the menu test the same failure now passes through `LaunchToPlay` and ends the test before any level is measured. A missing `SoundToggle` likewise ends the test at the tap instead of reporting a wrong switch value afterwards.

Two comments need to follow. The one on the destructor counts two tests that turn the switch off, which is no longer right, so it says some instead. The one on `LaunchToTitle` describes the running on as a fact of life and should now say how callers are expected to invoke the helpers. The gap test keeps its reload and its measurement, and only its launch call gains the wrapper.

@@ -22,17 +22,37 @@
         EXPECT_TRUE(engine().Get<engine::AudioSystem>().OpenLoopback(capture));
         engine().Provide(std::make_unique<Zephra::GameAudio>(engine()));
     }
-    // The switch is a static that outlives the fixture, and two of these tests turn it off, so it
+    // The switch is a static that outlives the fixture, and some of these tests turn it off, so it
     // is set back on for whichever test runs next in the process.
     ~GameAudioSceneTest() override { Saved::s_isSound = true; }
 
     // Waits for the scene change first and for the title button second, each with its own time
-    // limit. A failed ASSERT here leaves only this helper; the calling test records the failure
-    // but runs on.
+    // limit. A failed ASSERT in a helper leaves only that helper, so the tests call this one, the
+    // two below and the taps through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void LaunchToTitle() {
         engine().scenes().LoadSceneNow(content::kLaunchScene);
         ASSERT_TRUE(RunUntil([this] { return scene().name() == content::kMainGameScene; }, 5.0f));
         ASSERT_TRUE(RunUntil([this] { return Shown("TitleButton"); }, 2.0f));
+    }
+    // From the launch to one second of play, with the first-run questions already answered.
+    void LaunchToPlay() {
+        store().SetInt("AgreementTermsNo", 1);
+        store().SetInt("AdvertisingStatus", static_cast<int32_t>(Status::OptOut));
+        store().Save();
+        ASSERT_NO_FATAL_FAILURE(LaunchToTitle());
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        ASSERT_EQ(update().state(), UpdateState::Play);
+        Simulate(1.0f);
+    }
+    // Opens the menu over the running game, which stops the game's time, and stays in it for 0.5 s.
+    void OpenMenu() {
+        ASSERT_NO_FATAL_FAILURE(Tap("SystemButton"));
+        ASSERT_EQ(engine().time().timeScale, 0.0f);
+        Simulate(0.5f);
+    }
+    // The level of the mix over the given time up to now.
+    double LastDb(float seconds) const {
+        return capture.RmsDb(capture.frames() - AudioCapture::FramesOf(seconds), capture.frames());
     }
     // The quietest 50 ms of the mix over [from, to).
     double QuietestDb(size_t from, size_t to) const {
@@ -54,7 +74,7 @@
     // never touches the static.
     store().SetInt("IsSound", 0);
     store().Save();
-    LaunchToTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle());
     Simulate(3.0f);
     EXPECT_FALSE(Saved::s_isSound);
     // Measured from frame 0, so even a short sound played before the setting was read would raise
@@ -62,10 +82,24 @@
     EXPECT_LT(capture.RmsDb(0, capture.frames()), -80.0);
 }
 
+TEST_F(GameAudioSceneTest, ASwitchStoredOnMakesTheLaunchAudibleWhateverTheStaticHeld) {
+    // The static starts out wrong, so only the launch can turn the sound on.
+    Saved::s_isSound = false;
+    store().SetInt("IsSound", 1);
+    store().Save();
+    // The music alone, so the rotor cannot stand in for it.
+    engine().Get<engine::AudioSystem>().SetBusGain(engine::AudioBus::Effects, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle());
+    Simulate(3.0f);
+    EXPECT_TRUE(Saved::s_isSound);
+    // The last second only, which leaves the music two seconds to fade in.
+    EXPECT_GT(LastDb(1.0f), -50.0);
+}
+
 TEST_F(GameAudioSceneTest, TheTitleMusicPlaysOnWithoutAGapAcrossASceneReload) {
     // The music alone: the craft's rotor on the title would hide a gap.
     engine().Get<engine::AudioSystem>().SetBusGain(engine::AudioBus::Effects, 0.0f);
-    LaunchToTitle();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTitle());
     Simulate(2.0f);
     const size_t before = capture.frames();
     const int loadsBefore = loads();
@@ -78,25 +112,17 @@
 }
 
 TEST_F(GameAudioSceneTest, TheMenusSoundSwitchSilencesTheGameTheMomentItIsTurnedOff) {
-    store().SetInt("AgreementTermsNo", 1);
-    store().SetInt("AdvertisingStatus", static_cast<int32_t>(Status::OptOut));
-    store().Save();
-    LaunchToTitle();
-    StartPlay();
-    ASSERT_EQ(update().state(), UpdateState::Play);
-    Simulate(1.0f);
-    const double playing = capture.RmsDb(capture.frames() - AudioCapture::FramesOf(0.5f), capture.frames());
-    Tap("SystemButton");
-    ASSERT_EQ(engine().time().timeScale, 0.0f);
-    Simulate(0.5f);
+    ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
+    const double playing = LastDb(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Only the last 0.3 s of the 0.5 s are measured, which keeps the change from flying to paused
     // out of the level.
-    const double menuOpen = capture.RmsDb(capture.frames() - AudioCapture::FramesOf(0.3f), capture.frames());
+    const double menuOpen = LastDb(0.3f);
     EXPECT_LT(menuOpen, playing - 3.0) << "the rotor pauses and the music is lowered";
     EXPECT_GT(menuOpen, -60.0) << "the music plays on";
 
     const size_t off = capture.frames();
-    Tap("SoundToggle");  // the frame of the release flips it
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));  // the frame of the release flips it
     EXPECT_FALSE(Saved::s_isSound);
     EXPECT_EQ(store().GetInt("IsSound", 1), 0);
     Simulate(1.0f);
@@ -104,15 +130,30 @@
     // still on until the release.
     EXPECT_LT(capture.RmsDb(off + AudioCapture::FramesOf(2.0f * kFrame), capture.frames()), -80.0);
 
-    Tap("SoundToggle");
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));
     const size_t on = capture.frames();
     Simulate(0.3f);
     EXPECT_GT(capture.RmsDb(on, capture.frames()), -60.0);
-    Tap("CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
     Simulate(0.5f);
     // With the menu closed the mix must be louder than it was behind the open menu, so the
     // lowering and the pause have both to be undone.
-    EXPECT_GT(capture.RmsDb(capture.frames() - AudioCapture::FramesOf(0.3f), capture.frames()), menuOpen);
+    EXPECT_GT(LastDb(0.3f), menuOpen);
+}
+
+TEST_F(GameAudioSceneTest, TheSoundTurnedOffInTheMenuStaysOffOnceTheMenuIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToPlay());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));
+    const size_t off = capture.frames();
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    // The game has to run again, or the silence would say nothing about the resumed rotor and the
+    // music back at its full level.
+    ASSERT_TRUE(RunUntil([this] { return engine().time().timeScale > 0.0f; }, 1.0f));
+    Simulate(1.0f);
+    EXPECT_FALSE(Saved::s_isSound);
+    EXPECT_EQ(store().GetInt("IsSound", 1), 0);
+    EXPECT_LT(capture.RmsDb(off, capture.frames()), -80.0);
 }
 
 }  // namespace
